The run tests that use a second thread cope badly with a stalled frame thread. In the first-start test a frame wait that times out abandons the script, and nothing ends the run, so the test hangs instead of failing. In the close-request test and the racing-taps test the same time-out is ignored without a word. A stalled wait should fail the test, and a script that leaves the run going should get it closed. Please also cover a frame that fails after earlier frames were shown, and that an unchanged frame is not presented again.

The three tests that use a driver thread share a shape: start a `std::thread`, build a `Driver` in it, run some taps, call `app.Run()` on the test thread and then join. The test thread has to be the one inside `Run`, so whatever ends the run must come from the driver. That makes the driver's behaviour on a bad day as important as its behaviour on a good one.

The worst case is the first-start test. Its script says `if (!d.NextFrame()) { return; }`, so a timed-out wait leaves the lambda before the exit icon is tapped. Nothing else in that test asks the program to stop, so `app.Run()` has no reason to return and `driver.join()` is not reached. The check `ASSERT_TRUE(first.has_value())`, which would report the problem, comes after the run and is therefore not reached either.

The other two scripts err in the opposite direction. They call `d.NextFrame()` as a plain statement, and `Tap` does the same internally, so a false result disappears. The test then goes on and may well pass, although the frame pass it meant to wait for did not come. In the racing-taps test that would mean the taps were not racing anything, which is the whole point of that case.

With numbers: at the start the flip count is 0, so `NextFrame` waits for a count of 2. Suppose the frame thread stalls after one flip. Today the wait returns false, the first-start script returns, and the process sits in `Run` until something outside kills it. With the new code the wait records a failure saying that no frame pass came in time, the script carries on to the exit icon, and the run gets its normal request to end.

I make `NextFrame` report the time-out itself through `EXPECT_TRUE` and return nothing. Leaving the bool in place and checking it at each call would also work, but it relies on each script remembering, and the present lines show how easily that is missed. Once the wait reports for itself, `Tap` is covered with no further code. Recording a GoogleTest failure from a second thread is fine on a platform with pthreads, which this suite probably always has, since the fixture uses `mkdtemp` and `setenv`.

Reporting alone does not guarantee an end, so the thread handling moves into one place, a `DriveRun` method on a real `RunTest` fixture derived from `AppTest`. It starts the driver, runs the script, and then waits for an atomic flag that the test thread sets once `Run` has returned. If the flag does not come within the default limit of `WaitUntil`, which is five seconds, it records a failure and injects a close request. The test names and the suite name stay as they are.

I considered injecting a close request after each script unconditionally, which needs no flag. That would hide an exit icon that stopped working, because the close would end the run in its place and the first-start test would still pass. It would also send a close to a program that is already shutting down. Waiting first means that a healthy run sees exactly the events its script sends, and the close is used on the failure path only.

The close request is a rescue, not a guarantee. If the main thread itself is stuck and no longer dispatches events, `Run` still does not return and the test still hangs. The case I am after is the one where the main thread works and simply has not been told to stop, and there a close request is handled in the same way as in the close-request test.

There is also the reverse case, where the run ends before the script is done, for example because a frame failed unexpectedly. Then the flip count stops moving, the next `NextFrame` times out and reports it, and the flag is already set when the script finishes, so no close is sent. Each later wait costs its full limit, but the scripts contain few waits and this happens only in a test that is failing anyway.

Each of the driven scripts expects `S_OK` from `Run`, so that check sits inside `DriveRun`. The existing failing-`GetBuffer` test needs no driver, because its first frame ends the run, and it keeps calling `app.Run()` directly. The exit icon's point (10, 310) occurs in two scripts today and would occur in a third, so the driver gets a `TapExitIcon` method.

The existing failure test forces the error before `Run`, so as to the picture it shows only that a program with nothing on the screen yet presents nothing. A failure after a good frame is a different situation, because a half-drawn back buffer could replace a correct picture. The new case waits for a frame, keeps it, forces one `E_FAIL` from `GetBuffer` and taps (10, 277). That tap turns slave 1's chart on, so the program has to draw again. Afterwards the last presented frame must still have the kept frame's pixels, and the date 3/4/1980 set for entry 1 must be in the store.

I deliberately do not check `disp_2` there. Whether the failure strikes before or after the tap is handled depends on whether an unchanged frame calls `GetBuffer` at all. I expect that it does not, but the test should not rest on that. The run ends in either order, the kept picture stays, and the date was set before the run began, so each of the checks holds both ways.

The second new case pins down what the comment on `NextFrame` already asserts: a frame that changed nothing is not presented again. If the first wait leaves `FrameCount()` at 1, a further frame pass must leave it at 1, and the tap on (10, 277) must bring it to 2 at least. For that last step I use the host's `WaitForFrameCount` rather than `Tap`. A flip is counted when it is called, which may be a moment before its picture reaches the host, and waiting for the presented count avoids that gap.

The racing-taps test keeps its points, its ten rounds and its bounds on `EditIndex`. Its two waits now count, so it fails if the frame thread does not keep running through the taps. `before` is written on the driver thread and read only after `DriveRun` has joined it, so ThreadSanitizer should have nothing new to complain about. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // exit icon, a failing frame, and taps racing the frame thread.
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "app_fixture.h"
@@ -10,7 +11,6 @@
 namespace app_test {
 namespace {
 
-using RunTest = AppTest;
 using gfx::testing::ForceNext;
 using gfx::testing::Operation;
 
@@ -21,18 +21,41 @@
 
     // Waits for a frame pass begun after everything injected so far: a frame that changed
     // nothing is not presented again, so the passes are counted by their flips.
-    bool NextFrame() {
+    // A wait that times out fails the test.
+    void NextFrame() {
         const int next = gfx::testing::CallCount(Operation::Flip) + 2;
-        return test_support::WaitUntil(
-            [next] { return gfx::testing::CallCount(Operation::Flip) >= next; });
+        EXPECT_TRUE(test_support::WaitUntil(
+            [next] { return gfx::testing::CallCount(Operation::Flip) >= next; }))
+            << "no new frame pass came in time";
     }
     void Tap(int x, int y) {
         m_host.InjectTap(x, y);
         NextFrame();
     }
+    void TapExitIcon() { m_host.InjectTap(10, 310); }
 
   private:
     host::ScriptedHost& m_host;
+};
+
+class RunTest : public AppTest {
+  protected:
+    // Runs the program on this thread while `script` drives it from a second one. The script
+    // is to end the run; when it does not, the test fails and a close request ends the run.
+    void DriveRun(TestApp& app, const std::function<void(Driver&)>& script) {
+        std::atomic<bool> ended{false};
+        std::thread driver([&] {
+            Driver d(Host());
+            script(d);
+            if (!test_support::WaitUntil([&ended] { return ended.load(); })) {
+                ADD_FAILURE() << "the script did not end the run";
+                Host().InjectClose();
+            }
+        });
+        EXPECT_EQ(app.Run(), S_OK);
+        ended = true;
+        driver.join();
+    }
 };
 
 TEST_F(RunTest, FirstStartShowsJulyWithTheMasterChartAndTheExitIconEndsTheRun) {
@@ -40,19 +63,14 @@
     std::optional<host::Frame> picker;
     {
         TestApp app(ProgramConfig());
-        std::thread driver([&] {
-            Driver d(Host());
-            if (!d.NextFrame()) {
-                return;
-            }
+        DriveRun(app, [&](Driver& d) {
+            d.NextFrame();
             first = Host().LastFrame();
             d.Tap(100, 277);  // slave 1's row opens the picker
             d.Tap(90, 160);   // day 15
             picker = Host().LastFrame();
-            Host().InjectTap(10, 310);  // the exit icon, picker still open
+            d.TapExitIcon();  // picker still open
         });
-        EXPECT_EQ(app.Run(), S_OK);
-        driver.join();
     }
     ASSERT_TRUE(first.has_value());
     // Master's chart fills rows 0 to 254; day 26's marker column is x 190 to 196.
@@ -78,19 +96,48 @@
     EXPECT_NE(ReadStore().find("\"Day_1\"=\"3/4/1980\"\n"), std::string::npos) << ReadStore();
 }
 
+TEST_F(RunTest, AFrameFailingLaterLeavesTheLastPictureAndTheDatesAreStillSaved) {
+    std::optional<host::Frame> before;
+    {
+        TestApp app(ProgramConfig());
+        app.SetEntry(1, 3, 4, 1980);
+        DriveRun(app, [&](Driver& d) {
+            d.NextFrame();
+            before = Host().LastFrame();
+            ForceNext(Operation::GetBuffer, E_FAIL);
+            Host().InjectTap(10, 277);  // slave 1's chart on: the screen is drawn again
+        });
+    }
+    const std::optional<host::Frame> after = Host().LastFrame();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_TRUE(after->pixels == before->pixels) << "the failed frame is not shown";
+    EXPECT_NE(ReadStore().find("\"Day_1\"=\"3/4/1980\"\n"), std::string::npos) << ReadStore();
+}
+
 TEST_F(RunTest, TheCloseRequestSavesLikeTheExitIcon) {
     {
         TestApp app(ProgramConfig());
-        std::thread driver([&] {
-            Driver d(Host());
+        DriveRun(app, [&](Driver& d) {
             d.NextFrame();
             d.Tap(10, 277);  // slave 1's chart on
             Host().InjectClose();
         });
-        EXPECT_EQ(app.Run(), S_OK);
-        driver.join();
     }
     EXPECT_NE(ReadStore().find("\"disp_2\"=\"1\"\n"), std::string::npos) << ReadStore();
+}
+
+TEST_F(RunTest, AFrameIsPresentedAgainOnlyAfterAChange) {
+    TestApp app(ProgramConfig());
+    DriveRun(app, [&](Driver& d) {
+        d.NextFrame();
+        const std::uint64_t shown = Host().FrameCount();
+        EXPECT_GE(shown, 1u);
+        d.NextFrame();
+        EXPECT_EQ(Host().FrameCount(), shown) << "nothing changed";
+        Host().InjectTap(10, 277);  // slave 1's chart on
+        EXPECT_TRUE(Host().WaitForFrameCount(shown + 1, std::chrono::seconds(5)));
+        d.TapExitIcon();
+    });
 }
 
 // Taps arrive on the main thread while the frame thread draws: the chart state lock keeps them
@@ -102,8 +149,7 @@
         "\"disp_1\"=\"1\"\n\"disp_2\"=\"1\"\n\"disp_3\"=\"1\"\n");
     {
         TestApp app(ProgramConfig(200));
-        std::thread driver([&] {
-            Driver d(Host());
+        DriveRun(app, [&](Driver& d) {
             d.NextFrame();
             const POINT points[] = {{100, 90},  {10, 190}, {100, 190}, {28, 50},   {140, 50},
                                     {155, 50},  {210, 50}, {90, 160},  {190, 250}, {100, 310},
@@ -114,10 +160,8 @@
                 }
             }
             d.NextFrame();
-            Host().InjectTap(10, 310);
+            d.TapExitIcon();
         });
-        EXPECT_EQ(app.Run(), S_OK);
-        driver.join();
         EXPECT_GE(app.EditIndex, -1);
         EXPECT_LE(app.EditIndex, 3);
     }
